The tests that drive the program from outside wait a fixed time: 10 s for the program to respond or end, and 5 s for each session message. A slow or emulated machine can need longer, and then a correct program fails. Let whoever runs the tests set the limit in the environment variable DOZOZEDA_TIME_LIMIT, as a whole number of seconds from 1 to 3600. Every wait for the program should follow it, and each session message should get half. Without the variable the times stay as they are. Any other value must fail the program's tests with a clear message.

The time these tests allow the program is written down in several unrelated places. `waitFor` has a default of `10s`, the destructor of `RunningProgram` waits `10'000` milliseconds, the closing test passes `10s` to `ended`, and the two session messages carry `5000` each. They all answer the same question, namely how long a working program may take on this machine, yet nothing ties them together.

The cause of a false failure is therefore simple. If the program takes 12 s to end on a heavily loaded or emulated machine, `program.ended(10s)` returns nothing and the comparison with status 0 fails, although the program would have ended correctly 2 s later. The only remedy today is to change the source and rebuild the tests.

An environment variable suits this best, because `RunningProgram` already takes the program's location from `DOZOZEDA_EXE` through `std::getenv`. A command line flag would need a `main` of its own, or some other hook into the test runner, and it would be a second way of configuring the same tests. Simply raising the constants would make each real failure slower to report on fast machines, and it would still be a guess for the slow ones.

I want one function, `timeLimit()`, to be the source of every wait. It returns 10 s when `DOZOZEDA_TIME_LIMIT` is not set, so a run without the variable keeps its present limits. `waitFor` uses it as its default argument. A default argument is evaluated at each call, so callers that pass no limit follow the setting without any change of their own.

The value needs strict reading. A person who writes `45s` or `2.5` has something definite in mind, and quietly falling back to 10 s would leave them puzzled about why the setting has no effect. `std::from_chars` fits well: it takes no leading blanks and no plus sign, and it reports where it stopped, so I can insist that the whole text was consumed. `std::stoi` would skip leading blanks and would need exceptions translated as well.

The range from 1 to 3600 seconds is deliberate. Zero or a negative number would make the waits pointless. The upper bound keeps the conversion safe: 3600 s is 3,600,000 ms, which fits easily in the `DWORD` and `UINT` parameters of the Windows calls and stays far from `INFINITE`. An hour is also more than any plausible machine needs for these steps.

Two values show the difference. With the variable set to `45`, the present code ignores it and waits 10 s for the exit and 5000 ms for each session reply. With the new lines the exit wait becomes 45 s and each reply gets 22,500 ms. With `45s`, `from_chars` reads 45 but stops at the letter, so `parseTimeLimit` returns nothing and `timeLimit()` throws a `std::runtime_error` that names the variable and quotes the text.

Where that exception is thrown matters. If the first reading took place after the process had been started, the constructor would fail with the program already running, and the destructor of an incompletely constructed object never runs, so nothing would end that process. I therefore call `timeLimit()` as the first statement of the constructor, before even the check of `DOZOZEDA_EXE`.

The destructor is the other sensitive spot, because an exception leaving it would terminate the whole test run. `timeLimit()` keeps its result in a function-local static, which is initialised only once. A `RunningProgram` that reaches its destructor has been through the constructor, so the value has already been read and the call there merely returns it. If the initialisation throws, the static stays uninitialised and the next call tries again, which means each test that starts the program fails with the same message instead of only the first one.

The session messages get half the limit, which gives the present 5000 ms when the limit is 10 s. I prefer the fixed ratio to a second variable, since both numbers describe the same slowness. I compute the half once inside the closer and pass it to both `SendMessageTimeoutW` calls, so they cannot drift apart.

One restriction remains with those two calls. They use `SMTO_ABORTIFHUNG`, so Windows still gives up early on a window whose thread it considers hung, however long the timeout is. I leave that flag alone. It distinguishes a program that answers slowly from one that has stopped handling messages, and a longer limit is meant for the first kind.

A few comments state the old number and would become wrong. The one above `waitFor` says the default is 10 s, the constructor's says it waits up to 10 s for the main window, and the one before the check of the exit status says 10 s as well. They should speak of the time limit instead. The comment at the top of the file is the natural place to tell a person running the tests that the variable exists and what it accepts.

The reading of the text deserves tests of its own, and they need no program. That is why `parseTimeLimit` takes the text as a parameter and leaves the environment to `timeLimit()`. The accepted cases should include both ends of the range, `1` and `3600`. The refused ones should include the neighbours `0` and `3601`, a number too large for an `int`, signs, blanks on either side, a fraction, a unit and the empty text.

I do not test `timeLimit()` itself for its default of 10 s. Such a test would fail whenever somebody sets the variable, which is exactly the situation it exists for, and the static would make it depend on which test asks first. The existing closing tests already exercise it, because their waits go through it, and what they check about the exit status and the removed file stays the same.

@@ -2,6 +2,9 @@
 // messages the way another program, the keyboard or the session does it:
 // every way of closing the main window removes the test file the program
 // wrote and ends it with status 0.
+//
+// The waits for the program last up to 10 s. On a machine that needs longer,
+// set DOZOZEDA_TIME_LIMIT to a whole number of seconds from 1 to 3600.
 
 #include "TempFolder.h"
 
@@ -9,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +35,42 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Reads a time limit given as a whole number of seconds from 1 to 3600. Any other text, including
+// one with blanks, a plus sign or a unit, gives nothing.
+std::optional<std::chrono::seconds> parseTimeLimit(const std::string& text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // from_chars stops quietly at the first character that is no digit, so the end is checked too.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    // The upper bound also keeps the milliseconds well inside a DWORD.
+    if (seconds < 1 || seconds > 3600)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The longest a test waits for the program: DOZOZEDA_TIME_LIMIT, or 10 s when it is not set. A
+// value that cannot be read throws at every call; a good one is read once and kept.
+std::chrono::milliseconds timeLimit()
+{
+    static const std::chrono::milliseconds limit = []() -> std::chrono::milliseconds {
+        const char* text = std::getenv("DOZOZEDA_TIME_LIMIT");
+        if (!text)
+            return 10s;
+        const auto parsed = parseTimeLimit(text);
+        if (!parsed)
+            throw std::runtime_error("DOZOZEDA_TIME_LIMIT is \"" + std::string(text) +
+                                     "\", not a whole number of seconds from 1 to 3600");
+        return *parsed;
+    }();
+    return limit;
+}
+
 // Polls every 5 ms and returns true as soon as the condition holds. It returns false only when the
-// condition still fails after the limit, 10 s by default.
-bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s)
+// condition still fails after the limit, timeLimit() by default.
+bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = timeLimit())
 {
     const auto end = Clock::now() + limit;
     while (!condition()) {
@@ -89,9 +126,13 @@
 class RunningProgram {
 public:
     // Copies the program named by DOZOZEDA_EXE into a fresh temporary folder and starts it there,
-    // then waits up to 10 s for its main window.
+    // then waits up to the time limit for its main window.
     RunningProgram()
     {
+        // Read first: a refused value throws here, while there is no process to leave running.
+        // Later calls, the destructor's among them, return the limit already read.
+        timeLimit();
+
         const char* exe = std::getenv("DOZOZEDA_EXE");
         if (!exe)
             throw std::runtime_error("DOZOZEDA_EXE names no program");
@@ -120,7 +161,7 @@
         // exit before the folder holding the copy is removed.
         if (::WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT)
             ::TerminateProcess(m_process.hProcess, 99);
-        ::WaitForSingleObject(m_process.hProcess, 10'000);
+        ::WaitForSingleObject(m_process.hProcess, static_cast<DWORD>(timeLimit().count()));
         ::CloseHandle(m_process.hThread);
         ::CloseHandle(m_process.hProcess);
     }
@@ -182,9 +223,28 @@
 
     GetParam().close(program);
 
-    // The program must end by itself within 10 s with status 0.
-    EXPECT_EQ(program.ended(10s), std::optional<DWORD>(0));
+    // The program must end by itself within the time limit with status 0.
+    EXPECT_EQ(program.ended(timeLimit()), std::optional<DWORD>(0));
     EXPECT_FALSE(std::filesystem::exists(program.testFile()));
+}
+
+// What DOZOZEDA_TIME_LIMIT may hold. These tests start no program.
+TEST(TimeLimit, TakesWholeSecondsUpToAnHour)
+{
+    using Limit = std::optional<std::chrono::seconds>;
+    EXPECT_EQ(parseTimeLimit("1"), Limit(1s));
+    EXPECT_EQ(parseTimeLimit("45"), Limit(45s));
+    EXPECT_EQ(parseTimeLimit("3600"), Limit(3600s));
+}
+
+TEST(TimeLimit, RefusesAnyOtherText)
+{
+    // Outside the range, the last one also outside an int.
+    for (const char* text : {"0", "-5", "3601", "99999999999999999999"})
+        EXPECT_FALSE(parseTimeLimit(text).has_value()) << '"' << text << '"';
+    // Not a plain whole number from the first character to the last.
+    for (const char* text : {"", "+5", " 45", "45 ", "45s", "2.5", "soon"})
+        EXPECT_FALSE(parseTimeLimit(text).has_value()) << '"' << text << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,11 +269,13 @@
                [](const RunningProgram& program) {
                    // Receives the window's reply; nonzero means it agrees to end the session.
                    DWORD_PTR agreed = 0;
+                   // Each of the two messages gets half the time limit, 5 s by default.
+                   const UINT replyLimit = static_cast<UINT>(timeLimit().count() / 2);
                    ::SendMessageTimeoutW(program.mainWindow(), WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
-                                         SMTO_ABORTIFHUNG, 5000, &agreed);
+                                         SMTO_ABORTIFHUNG, replyLimit, &agreed);
                    EXPECT_TRUE(agreed);
                    ::SendMessageTimeoutW(program.mainWindow(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF,
-                                         SMTO_ABORTIFHUNG, 5000, nullptr);
+                                         SMTO_ABORTIFHUNG, replyLimit, nullptr);
                    // The system may end the process as soon as WM_ENDSESSION returns.
                    EXPECT_FALSE(std::filesystem::exists(program.testFile()));
                }}),
